When a view changes between 2D and volume rendering, or a rendering is given an image that is no regular volume, the old view is taken out of the layout before its replacement exists. If the replacement cannot be created, the command gives up. The user is left with an empty area, although the layout still treats the old view as present, and a running slice movie has already been stopped. A swap that fails for this reason should leave the view, its place and its movie as they were. Successful swaps should carry over the same name, box, window, palette and plane state as today.

Three places exchange the viewer of a record for one of the other type: setVolumeForView when a rendering receives data that is no regular volume, changeKind when a rendering goes back to a plane, and switchToVR when a browser becomes a rendering. Each has its own version of the same steps: work out the rectangle, remember the name, call detachView, create the new view, give up if it is null, set the name, call setViewer.

The order of those steps is the problem. detachView runs before newBrowser or newVRView, and both results are tested for null, so the code itself expects that creation can fail. When it does fail, the function returns false after the old view has already left the layout. The record still points at the old view, because setViewer is never reached.

A concrete case is a rendering of kind 5 whose box is at 512, 0 with size 512 by 512, and which receives kCmdAxial. If newBrowser gives null under the present lines, the rendering has been detached, changeKind returns false and those 512 by 512 pixels show nothing. The record still reports kind 5, and viewAt still finds it at a point such as 600, 100, because it only reads the position and size of the node. Commands therefore keep going to a view that nobody can see.

switchToVR has one more side effect. It calls stopMovie on the browser before it detaches it, so a failed switch also ends a running slice movie. That call belongs after the point where the new view is known to exist, but still before the browser leaves the layout, so that the movie ends by an explicit stop and not as a by-product of the removal.

The cure is to create first and exchange afterwards. I could reorder the lines in each of the three functions, but then the rule would stand in three copies, and the next change to one of them could break it again. A single function, replaceView, takes the record and the new viewer. With a null viewer it returns false before it touches anything. Otherwise it stops the movie of an outgoing browser, copies the node name, removes the old node from its parent with cleanup and hands the new viewer to the record.

Another option is to keep the present order and add the old node back when creation fails. I reject it because detachView removes the node with cleanup set to true, and cleanup stops the node's actions and scheduled callbacks. A node added back after that is probably not the same working view, so the only safe failure path is one where the old view never leaves.

replaceView can be a free function in the anonymous namespace, because it needs only public calls: getViewer, setViewer, getParent, removeChild, and stopMovie. That keeps the class declaration as it is. It removes the node through its actual parent, which for a view of this layout is the layout itself. detachView probably keeps its job for clearing the whole layout, so I leave it alone.

Creating first means that both views are children of the layout for a moment, at the same rectangle. This all happens within one call on the main thread, so no frame is drawn in between. The old node is removed from the children before the function goes on, so the final order of the children is the same as now. The record's own reference keeps the old node alive until setViewer releases it, which is why the name has to be copied before that call.

The same lifetime matters for the state that the new view takes over. In switchToVR the window and the palette are already read before the exchange, and the plane state has to be read there as well, because the browser may be destroyed inside replaceView. I move that reading into planeStateOf, which fills a SavedPlane from the browser's getters, and I store the result on the record only after the exchange has succeeded. For an axial browser with 2 rows, 1 column and zoom 1.5, the saved plane holds valid true, kind 1, 2 rows, 1 column and 1.5, exactly as before.

With the exchange in one place, the reading of the state around it can be shared too. changeKind and getActiveWindow both read the window of a rendering under the same condition, namely a viewer with an actor and an input. readWindow covers this for both view types, and getActiveWindow becomes a call to it. The screen that asks for the active window tests the returned bool, so the cases that give false must stay the same: a browser that reports no window, a rendering without an actor or an input, and a record with neither type of view.

Writing a window has the same duplication. switchToVR and setWindowForActive both build a data object with the float fields ww and wl for kCmdSetWindow. windowData does that once. With width 400 and level 40, the text that reaches the rendering carries ww 400 and wl 40 under the present lines and under the new ones. The temporary object lives until the end of the call, so passing its raw pointer is safe.

The rectangle of a view is also spelled out from position and content size in five places: the three exchanges, viewAt and getActiveRect. boxOf gives them one definition. It deliberately does not use the node's bounding box, because that also takes anchor, scale and rotation into account, while these callers need exactly the origin and size with which a view was placed.

Back in the example, the rendering at 512, 0 that fails to become axial now stays where it is: newBrowser gives null, replaceView returns false and changeKind returns false with the record untouched. In setVolumeForView the failed case returns before setVolume is called on the record, so the old volume and the rendering stay together. The return values are the same as today, so a caller that treats false from setVolumeForView as a refusal remains correct.

A test of the successful path should switch a named plane view to a rendering and back, and check after each step that the name, the box, the number of children and the window are unchanged, and that the grid and zoom return with the plane. It should also check that a playing movie has stopped once the rendering is there. The failure path should pin down that the old node is still a child of the layout and that its movie still plays. Whether a test can make the creation of a view fail still has to be checked, since newBrowser and newVRView call the create functions directly.

@@ -6,7 +6,9 @@
  * record of the sending view, or else the active one, and forwards the command to a chosen set of
  * linked views. 2D views are isViewerBrowser objects and rendering views are isVRView objects;
  * changeKind and switchToVR swap one for the other in place, carrying window, palette and plane
- * state across.
+ * state across, and setVolumeForView swaps a rendering for a browser when the new image is no
+ * regular volume. Each swap creates the new view before the old one leaves, so when creation
+ * fails the old view stays as it was.
  */
 #include "imaging/display/isViewerMulti.h"
 
@@ -65,6 +67,62 @@
     NSUI::UIJson::setJsonFloat(d->text, "y", p.y);
     NSUI::UIJson::setJsonFloat(d->text, "z", p.z);
     return d;
+}
+
+// Packs a window as float fields ww and wl in the JSON text of a new notification data object, the
+// form kCmdSetWindow takes.
+engine::RefPtr<NSNotificationData> windowData(float width, float level) {
+    engine::RefPtr<NSNotificationData> d(NSNotificationData::create(), true);
+    NSUI::UIJson::setJsonFloat(d->text, "ww", width);
+    NSUI::UIJson::setJsonFloat(d->text, "wl", level);
+    return d;
+}
+
+// The rectangle a view was placed at, in the layout's own coordinates: its position and content
+// size, without anchor, scale or rotation.
+engine::Rect boxOf(const engine::Node* n) {
+    return engine::Rect(n->getPosition().x, n->getPosition().y, n->getContentSize().width,
+                        n->getContentSize().height);
+}
+
+// Reads the window of either view type. False, with width and level unset, for a rendering without
+// an actor or input and for a record without a view; a browser answers for itself.
+bool readWindow(const KeyViewProperty* r, float& width, float& level) {
+    if (isViewerBrowser* b = r->getBrowser()) return b->getWindow(width, level);
+    isVRView* v = r->getVRView();
+    isViewerVR* viewer = v ? v->getViewer() : nullptr;
+    if (!viewer || !viewer->getActor() || !viewer->getInput()) return false;
+    width = viewer->getActor()->windowWidth();
+    level = viewer->getActor()->windowLevel();
+    return true;
+}
+
+// What a browser shows now, in the form a record keeps while its view is a rendering.
+KeyViewProperty::SavedPlane planeStateOf(const isViewerBrowser* b) {
+    KeyViewProperty::SavedPlane saved;
+    saved.valid = true;
+    saved.kind = b->getKind();
+    saved.rows = b->getRows();
+    saved.columns = b->getColumns();
+    saved.crossPoint = b->getCrossPoint();
+    saved.focalPoint = b->getFocalPoint();
+    saved.zoomRatio = b->getZoomRatio();
+    return saved;
+}
+
+// Puts fresh, already a child of the layout, in the place of the record's present view and gives it
+// that view's name. A null fresh returns false and leaves the present view, its place and its movie
+// alone. After a successful call the old view may be destroyed, so whatever the new one takes over
+// from it must be read before.
+bool replaceView(KeyViewProperty* r, isViewer* fresh) {
+    if (!fresh) return false;
+    if (isViewerBrowser* b = r->getBrowser()) b->stopMovie();
+    engine::Node* old = r->getViewer()->getViewNode();
+    fresh->getViewNode()->setName(old->getName());
+    // The record's own retain keeps the old node alive until setViewer releases it.
+    if (engine::Node* parent = old->getParent()) parent->removeChild(old, true);
+    r->setViewer(fresh);
+    return true;
 }
 
 }  // namespace
@@ -352,9 +410,7 @@
     for (KeyViewProperty* r : allViews()) {
         if (!r->getViewer()) continue;
         engine::Node* n = r->getViewer()->getViewNode();
-        const engine::Rect box(n->getPosition().x, n->getPosition().y, n->getContentSize().width,
-                               n->getContentSize().height);
-        if (box.containsPoint(p)) return r;
+        if (boxOf(n).containsPoint(p)) return r;
     }
     return nullptr;
 }
@@ -408,16 +464,8 @@
     const int64_t oldKey = r->getKey();
     if (isViewer::isVR(kind) && !volume->isVolume()) {
         // A rendering needs a regular volume: the view shows the stored images instead.
-        isVRView* vr = r->getVRView();
-        const engine::Rect rect(vr->getPosition().x, vr->getPosition().y, vr->getContentSize().width,
-                                vr->getContentSize().height);
-        // The old rendering view leaves the layout but stays retained by the record until
-        // setViewer swaps in the browser.
-        detachView(r);
-        isViewerBrowser* b = newBrowser(rect);
-        if (!b) return false;
-        b->setName(vr->getName());
-        r->setViewer(b);
+        // Without a browser to take its place the rendering stays, still showing the old volume.
+        if (!replaceView(r, newBrowser(boxOf(r->getVRView())))) return false;
     }
     r->setVolume(volume);
     if (isViewerBrowser* b = r->getBrowser()) {
@@ -611,19 +659,11 @@
         isViewerVR* viewer = vr->getViewer();
         const Vec3 focal = viewer ? viewer->getCamera().getFocalPoint() : Vec3();
         float width = 0, level = 0;
-        const bool window = viewer && viewer->getActor() && viewer->getInput();
-        if (window) {
-            width = viewer->getActor()->windowWidth();
-            level = viewer->getActor()->windowLevel();
-        }
-        const engine::Rect rect(vr->getPosition().x, vr->getPosition().y, vr->getContentSize().width,
-                                vr->getContentSize().height);
-        const std::string name = vr->getName();
-        detachView(r);
-        isViewerBrowser* b = newBrowser(rect);
-        if (!b) return false;
-        b->setName(name);
-        r->setViewer(b);
+        const bool window = readWindow(r, width, level);
+        // The browser is created while the rendering is still in the layout; if that fails, the
+        // rendering stays.
+        isViewerBrowser* b = newBrowser(boxOf(vr));
+        if (!replaceView(r, b)) return false;
         b->setVolume(r->getVolume());
         if (window) b->setWindowAll(width, level);
         // The saved plane is used once: it is cleared here after being copied.
@@ -700,25 +740,12 @@
     const bool window = b->getWindow(width, level);
     uint8_t palette[768];
     const bool havePalette = b->getPalette(palette);
-    // The plane state is stored on the record, so changeKind can restore it if the view returns to
-    // the same plane.
-    KeyViewProperty::SavedPlane saved;
-    saved.valid = true;
-    saved.kind = kind;
-    saved.rows = b->getRows();
-    saved.columns = b->getColumns();
-    saved.crossPoint = b->getCrossPoint();
-    saved.focalPoint = b->getFocalPoint();
-    saved.zoomRatio = b->getZoomRatio();
-    b->stopMovie();
-    const engine::Rect rect(b->getPosition().x, b->getPosition().y, b->getContentSize().width,
-                            b->getContentSize().height);
-    const std::string name = b->getName();
-    detachView(r);
-    isVRView* vr = newVRView(rect);
-    if (!vr) return false;
-    vr->setName(name);
-    r->setViewer(vr);
+    // The plane state is read while the browser still exists. It is stored on the record after the
+    // swap, so changeKind can restore it if the view returns to the same plane.
+    const KeyViewProperty::SavedPlane saved = planeStateOf(b);
+    // If no rendering view can be created, the browser stays and a running movie goes on.
+    isVRView* vr = newVRView(boxOf(b));
+    if (!replaceView(r, vr)) return false;
     r->savedPlane = saved;
     vr->setVolume(volume);
     vr->setKind(vrKind);
@@ -726,11 +753,8 @@
     // actor. The camera is marked changed in any case.
     if (isViewerVR* viewer = vr->getViewer()) {
         if (window && viewer->getActor()) {
-            engine::RefPtr<NSNotificationData> w(NSNotificationData::create(), true);
             // The window travels as ww and wl fields, the same form setWindowForActive uses.
-            NSUI::UIJson::setJsonFloat(w->text, "ww", width);
-            NSUI::UIJson::setJsonFloat(w->text, "wl", level);
-            viewer->onCommand(NSUI::kCmdSetWindow, w.get());
+            viewer->onCommand(NSUI::kCmdSetWindow, windowData(width, level).get());
         }
         if (havePalette && viewer->getActor()) viewer->getActor()->setPalette(palette);
         viewer->getCamera().changed = true;
@@ -901,7 +925,7 @@
     if (isViewerBrowser* b = activeView->getBrowser()) {
         if (!b->getActiveRect(rect)) return false;
     } else if (isVRView* v = activeView->getVRView()) {
-        rect = engine::Rect(v->getPosition().x, v->getPosition().y, v->getContentSize().width, v->getContentSize().height);
+        rect = boxOf(v);
     } else {
         return false;
     }
@@ -926,15 +950,7 @@
 
 bool isViewerMulti::getActiveWindow(float& width, float& level) const {
     if (!activeView) return false;
-    if (isViewerBrowser* b = activeView->getBrowser()) return b->getWindow(width, level);
-    if (isVRView* v = activeView->getVRView()) {
-        isViewerVR* viewer = v->getViewer();
-        if (!viewer || !viewer->getActor() || !viewer->getInput()) return false;
-        width = viewer->getActor()->windowWidth();
-        level = viewer->getActor()->windowLevel();
-        return true;
-    }
-    return false;
+    return readWindow(activeView, width, level);
 }
 
 std::string isViewerMulti::getActiveFilePath() const {
@@ -956,10 +972,7 @@
         for (KeyViewProperty* o : viewsOfVolume(activeView, activeView->getVolume()))
             if (isViewerBrowser* b = o->getBrowser()) b->setWindowAll(width, level);
     } else if (isVRView* v = activeView->getVRView()) {
-        engine::RefPtr<NSNotificationData> w(NSNotificationData::create(), true);
-        NSUI::UIJson::setJsonFloat(w->text, "ww", width);
-        NSUI::UIJson::setJsonFloat(w->text, "wl", level);
-        v->onCommand(NSUI::kCmdSetWindow, w.get(), this);
+        v->onCommand(NSUI::kCmdSetWindow, windowData(width, level).get(), this);
     }
 }
 
